Apart from one equation text, the point demonstration tests use rising, flat or vertical lines. A sign error that only shows on a falling line could therefore pass unnoticed in the regression, the user's slope, the residual squares or the vertical-line wording. The tests should also cover falling data and falling lines: slope, intercept and r, handles given in either order, the height and width of the squares with their sum, and the equation texts. They should also check that the least-squares line gives a smaller sum of squares than slightly tilted or shifted lines. The program's behaviour stays as it is.

The functions under test all work with signed quantities, but the checks mostly use positive ones. The regression test expects a correlation of about 0.9956 and a slope of about 1.9186. The user's slope is checked with a vertical pair and with the handles (0, 1) and (2, 5), which give 2. The sum of squares is checked against a line of slope 1. The one falling slope is the -0.5 passed to FormatEquation, so a lost sign elsewhere has little chance of being caught.

UserSlope shows the weakness well. If it returned the size of the slope, the handles (0, 1) and (2, 5) would still give 2 and the present check would pass. With (0, 5) and (2, 1) the correct answer is -2, so the same mistake would fail. The order of the handles matters too. The header says kVerticalUser applies when the x values differ by less than 1e-16, and a comparison that forgot to take the size of the difference would treat (2, 5) followed by (0, 1) as vertical and return 10000 instead of 2. I therefore want a rising and a falling line with the handles swapped.

For the regression I prefer small data sets that can be worked out by hand to another set of reference figures from R. The points (0, 4), (1, 2) and (2, 0) lie exactly on y = 4 - 2x, so the slope is -2, the intercept is 4 and the correlation is -1. That alone would not tell a correctly scaled correlation from one that merely returns the sign, so I also want scattered points. With (0, 3), (1, 1), (2, 2) and (3, 0) the centroid is (1.5, 1.5), Sxx and Syy are both 5 and Sxy is -4. The slope and the correlation are then both -0.8, and the intercept is 1.5 + 0.8 · 1.5 = 2.7.

For the residual squares I take a line that falls and does not pass through the origin: it goes through (1, 4) with slope -2, so its fitted value at x = 3 is 0. A point at (3, 3) has a residual of 3, and its square must span y from 0 to 3. A point at (3, -2) has a residual of -2, and its square must span y from -2 to 0. Together with the point (1, 4), which is on the line, the sum is 9 + 4 + 0. Because the anchor is not the origin, this also exercises the a.x and a.y terms of the line, which contribute nothing when the anchor is (0, 0).

The horizontal position needs some care. The header says the square lies towards the line's side of the point, and I do not want to turn my own reading of that phrase into an expected value for falling lines. What does follow from the description is that the width equals the size of the residual and that one vertical edge is at the point's x. I check those two facts and leave the choice of side open. Pinning the side would need a look at the implementation first.

The sum of squares and the regression also belong together, because the demonstration exists to show that the least-squares line minimises that sum. The scattered points suit this well. At the fitted line the residuals are 0.3, -0.9, 0.9 and -0.3, so the sum is 1.8. Tilting the line about the centroid by 0.1 either way adds 0.01 · 5 and gives 1.85. Raising or lowering it by 0.1 adds 4 · 0.01 and gives 1.84. Exact expected values are better than a bare less-than comparison, because they also catch a sum that is wrong by a constant factor.

In the equation texts, slope -0.5 with intercept -3 is already covered, so the useful additions are a falling slope with a positive intercept and one with no intercept. Slope -2 with intercept 3 must read "y = -2.000000x + 3.000000", and slope -3 with intercept 0 must read "y = -3.000000x". The header also says that a slope above 999 in size gives the undefined wording. Only kVerticalUser and kVerticalFit themselves are checked for that, both positive. A comparison without the absolute value would pass today and print a number for -10000, so I want both constants negated as well.

On precision, values such as -0.8, 2.7 and 1.8 have no exact binary form, and the regression may also take a square root. Those checks therefore use EXPECT_NEAR on a value cast to double, as the R comparison does, with tolerances of 1e-15 or 1e-14. The handle slopes and the squares of the falling line involve only small whole numbers that long double holds exactly, so EXPECT_EQ is right there and keeps those checks strict.

All of this follows from the behaviour the header describes, so the program itself does not need to change. The present expectations stay as they are, and the new ones sit beside the checks they extend. The falling regression and the comparison of sums get tests of their own, so that a failure there names the property that broke. The other cases fit into the existing tests, because they put the same questions to lines of the opposite direction.

@@ -19,6 +19,21 @@
   EXPECT_NEAR(static_cast<double>(r.centroid.x), 22.5 / 6, 1e-15);
 }
 
+TEST(PointDemo, RegressionOfFallingPoints) {
+  // Exactly on y = 4 - 2x: r is -1.
+  const std::vector<Point2> exact{{0, 4}, {1, 2}, {2, 0}};
+  const Regression e = ComputeRegression(exact);
+  EXPECT_NEAR(static_cast<double>(e.slope), -2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(e.intercept), 4, 1e-14);
+  EXPECT_NEAR(static_cast<double>(e.correlation), -1, 1e-15);
+  // Scattered: Sxx = Syy = 5 and Sxy = -4, so the slope and r are both -0.8.
+  const std::vector<Point2> scattered{{0, 3}, {1, 1}, {2, 2}, {3, 0}};
+  const Regression s = ComputeRegression(scattered);
+  EXPECT_NEAR(static_cast<double>(s.slope), -0.8, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.intercept), 2.7, 1e-14);
+  EXPECT_NEAR(static_cast<double>(s.correlation), -0.8, 1e-15);
+}
+
 TEST(PointDemo, UndefinedCases) {
   // One point: the centroid only, r undefined.
   const std::vector<Point2> one{{2, 3}};
@@ -34,6 +49,10 @@
   EXPECT_EQ(ComputeRegression(flat).correlation, 2);
   EXPECT_EQ(UserSlope({1, 0}, {1, 5}), kVerticalUser);
   EXPECT_EQ(UserSlope({0, 1}, {2, 5}), 2);
+  // The order of the handles does not matter, rising or falling.
+  EXPECT_EQ(UserSlope({2, 5}, {0, 1}), 2);
+  EXPECT_EQ(UserSlope({0, 5}, {2, 1}), -2);
+  EXPECT_EQ(UserSlope({2, 1}, {0, 5}), -2);
 }
 
 TEST(PointDemo, ResidualSquaresLieBetweenThePointAndTheLine) {
@@ -49,16 +68,46 @@
   EXPECT_EQ(below.right, 4);
   const std::vector<Point2> p{{2, 5}, {2, 0}, {1, 1}};
   EXPECT_EQ(SumOfSquares(p, {0, 0}, 1), 9 + 4 + 0);
+  // The falling line y = 4 - 2 (x - 1) is at 0 for x = 3: r = 3 and r = -2.
+  const Square high = ResidualSquare({3, 3}, {1, 4}, -2);
+  EXPECT_EQ(high.bottom, 0);
+  EXPECT_EQ(high.top, 3);
+  EXPECT_EQ(high.right - high.left, 3);
+  EXPECT_TRUE(high.left == 3 || high.right == 3);
+  const Square low = ResidualSquare({3, -2}, {1, 4}, -2);
+  EXPECT_EQ(low.bottom, -2);
+  EXPECT_EQ(low.top, 0);
+  EXPECT_EQ(low.right - low.left, 2);
+  EXPECT_TRUE(low.left == 3 || low.right == 3);
+  const std::vector<Point2> q{{3, 3}, {3, -2}, {1, 4}};
+  EXPECT_EQ(SumOfSquares(q, {1, 4}, -2), 9 + 4 + 0);
+}
+
+TEST(PointDemo, LeastSquaresLineHasTheSmallestSum) {
+  const std::vector<Point2> p{{0, 3}, {1, 1}, {2, 2}, {3, 0}};
+  const Regression r = ComputeRegression(p);
+  const Point2 c = r.centroid;
+  EXPECT_NEAR(static_cast<double>(SumOfSquares(p, c, r.slope)), 1.8, 1e-14);
+  // Tilted by d the sum grows by d^2 Sxx, shifted by d it grows by n d^2.
+  for (const Real d : {-0.1L, 0.1L}) {
+    EXPECT_NEAR(static_cast<double>(SumOfSquares(p, c, r.slope + d)), 1.85, 1e-14);
+    EXPECT_NEAR(static_cast<double>(SumOfSquares(p, {c.x, c.y + d}, r.slope)), 1.84, 1e-14);
+  }
 }
 
 TEST(PointDemo, EquationTexts) {
   EXPECT_EQ(FormatEquation(2, 1.5L, "undefined"), "y = 2.000000x + 1.500000");
   EXPECT_EQ(FormatEquation(-0.5L, -3, "undefined"), "y = -0.500000x - 3.000000");
+  EXPECT_EQ(FormatEquation(-2, 3, "undefined"), "y = -2.000000x + 3.000000");
+  EXPECT_EQ(FormatEquation(-3, 0, "undefined"), "y = -3.000000x");
   EXPECT_EQ(FormatEquation(0, 4, "undefined"), "y = 4.000000");
   EXPECT_EQ(FormatEquation(3, 0, "undefined"), "y = 3.000000x");
   EXPECT_EQ(FormatEquation(0, 0, "undefined"), "y = 0");
   EXPECT_EQ(FormatEquation(kVerticalUser, 0, "undefined"), "y = undefined");
   EXPECT_EQ(FormatEquation(kVerticalFit, 0, "undefined"), "y = undefined");
+  // The size of the slope decides, not its sign.
+  EXPECT_EQ(FormatEquation(-kVerticalUser, 0, "undefined"), "y = undefined");
+  EXPECT_EQ(FormatEquation(-kVerticalFit, 0, "undefined"), "y = undefined");
 }
 
 TEST(PointDemo, FitViewFramesThePoints) {
